When a check fails in the unsupported-tool or override-variable tests, the output can hide which input was used, because blank names and surrounding spaces don't show. An unexpected build failure in the override test is dereferenced unreported. Failures there should identify the input and the unexpected result.

The two loops give weak evidence when a check goes wrong. In UnsupportedToolsRepeatTheNameAsSent, the tool name is streamed raw, and only into the ASSERT_FALSE. For the names "" and "  " that prints nothing a reader can see, and a mismatch in the error code does not name the tool at all. The loop carries on after a failed EXPECT_EQ, so it is unclear which name went wrong. OverrideVariables also streams the value raw, so spaces around a path are easy to miss. In addition, it applies -> directly to the std::expected that build_agent_command returns. If that result holds an AgentFailure, the access is undefined behaviour, and the code and message that explain the failure are never printed.

I put the input into a SCOPED_TRACE ahead of the checks in each iteration, so it accompanies a failure of any check in that iteration. I format it with ::testing::PrintToString, which quotes a std::string and escapes control characters and invalid bytes. Appending the name to each assertion by hand would repeat the same text and be easy to forget on the next check. For an unset variable I print the word unset without quotes, so it cannot be confused with a variable that holds that text.

In the override test, I keep each result in a local variable and assert that it holds a command before I read bin, streaming the failure's code and message. The streamed expression is evaluated only when the assertion fails, so calling error() there is valid. The reverse holds for ASSERT_FALSE in the other test: its message reads the command only when one was built, and shows its bin and args. A failed ASSERT_TRUE does end the test early, but there is no command left to compare at that point.

For the tool name "  ", a wrong error code today reports the two codes and no name; with the trace it also reports tool "  ". For the override value " /opt/my codex ", a wrong bin today is followed by the bare path, whereas the trace shows KELPFORGE_AGENT_CODEX_BIN is " /opt/my codex " with both spaces inside the quotes. The expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -91,7 +91,8 @@
 TEST_F(BuildAgentCommand, UnsupportedToolsRepeatTheNameAsSent) {
   for (std::string tool : {"", "  ", "claude code", "gpt-4", " Cursor "}) {
     auto command = build_agent_command(agent_job(tool, "p"));
-    ASSERT_FALSE(command) << tool;
+    SCOPED_TRACE("tool " + ::testing::PrintToString(tool));
+    ASSERT_FALSE(command) << "built " << command->bin << " " << ::testing::PrintToString(command->args);
     EXPECT_EQ(command.error().code, "UNSUPPORTED_TOOL");
     EXPECT_EQ(command.error().message, "unsupported agent tool '" + tool + "'");
   }
@@ -111,13 +112,21 @@
       {" /opt/my codex ", " /opt/my codex "},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks and invalid bytes show in a failure.
+    SCOPED_TRACE("KELPFORGE_AGENT_CODEX_BIN is " + (c.value ? ::testing::PrintToString(*c.value) : "unset"));
     ScopedEnv env("KELPFORGE_AGENT_CODEX_BIN", c.value);
-    EXPECT_EQ(build_agent_command(agent_job("codex", "p"))->bin, c.want) << c.value.value_or("<unset>");
+    const auto command = build_agent_command(agent_job("codex", "p"));
+    ASSERT_TRUE(command) << command.error().code << ": " << command.error().message;
+    EXPECT_EQ(command->bin, c.want);
   }
   ScopedEnv claude("KELPFORGE_AGENT_CLAUDE_BIN", "/x/claude");
   ScopedEnv gemini("KELPFORGE_AGENT_GEMINI_BIN", "/x/gemini");
-  EXPECT_EQ(build_agent_command(agent_job("claude", "p"))->bin, "/x/claude");
-  EXPECT_EQ(build_agent_command(agent_job("gemini", "p"))->bin, "/x/gemini");
+  const auto claude_command = build_agent_command(agent_job("claude", "p"));
+  ASSERT_TRUE(claude_command) << claude_command.error().code << ": " << claude_command.error().message;
+  EXPECT_EQ(claude_command->bin, "/x/claude");
+  const auto gemini_command = build_agent_command(agent_job("gemini", "p"));
+  ASSERT_TRUE(gemini_command) << gemini_command.error().code << ": " << gemini_command.error().message;
+  EXPECT_EQ(gemini_command->bin, "/x/gemini");
   EXPECT_EQ(bin_for("GEMINI", "gemini"), "/x/gemini");
   EXPECT_EQ(bin_for("NOBODY", "fallback"), "fallback");
 }
